PP_iFinishChip documents limits for the host's answer: issuer authentication data of 8 to 16 bytes, at most ten scripts, and a results buffer of 5 bytes per script. The completion cases that run through to the card do not use values exactly on these limits, and they always offer a 64-byte results buffer. A check that is off by one could therefore turn away a valid host answer unnoticed. Please add completion cases at both issuer authentication lengths, with ten scripts, and with a results buffer of exactly the needed size, and check that memory past that size stays untouched.

The interface of PP_iFinishChip states its limits in plain numbers. issuerAuth is 8 to 16 bytes, the scripts are at most 1024 bytes in at most 10 templates 71 and 72, and scriptResults must hold 5 bytes per script when it is given. Each number has two sides: the value just past it must be refused with -54 or -2, and the value exactly on it must be processed. I want the second side pinned for the authentication length, the script count and the buffer size.

The present lines show why these values are missing. The EXTERNAL AUTHENTICATE command that the cases expect is one constant, kExternalAuth, built from the literal "00 82 00 00 0A " and kArpc. Its Lc is fixed at 0A, so it only describes ten bytes of issuer authentication data. Ten lies comfortably inside 8 to 16. If the library compared with "greater than 8" instead of "at least 8", or refused 16, a case built on this constant would still pass.

The results buffer has the same gap. CompletesWithTheCard declares results[64], fills it with 0xEE and passes sizeof results to Record, so each FinishCase announces 64 bytes whatever its scripts need. A library that demanded one byte more than 5 per script would go unnoticed here. The 0xEE fill is also hardly used: the test compares only the first scriptResultsLength bytes, and does not look at what lies behind them.

The tests for refused data probably cover the values just beyond these limits already, so I leave them alone. What I add belongs in the FinishTest suite, because an accepted answer has to show the exact commands sent to the card, the result, the TVR and TSI bytes and 9F5B. That suite already makes these comparisons, and separate TEST_F bodies would only repeat them.

For the authentication data I replace the fixed command text with a small function, ExternalAuth, which takes the data and computes the Lc with the Lc helper from test_bytes.h. kExternalAuth stays, now defined as ExternalAuth(kArpc), so the cases that use it keep their expectation. For kArpc the function gives "00 82 00 00 0A " followed by the same ten bytes, which is the text of today. For the 16-byte data it gives "00 82 00 00 10 " followed by those bytes, and for the 8-byte data the Lc is 08.

Both lengths get a case with kAipIssuerAuth and kCdol2, where the data travel in EXTERNAL AUTHENTICATE before the second GENERATE AC. When the card answers kOk, I expect TVR byte 5 at 0x00 and TSI byte 1 at 0x58, then a TC and PP_RC_OK. The longest data get one more case through CDOL2, with an entry 91 10. There the 16 bytes must open the GENERATE AC data, no separate command is sent, and TSI byte 1 stays at 0x48. This matters because the DOL path fills its field by a different route, where a cut to ten bytes would not show with a ten-byte ARPC.

I do not add a case where the DOL asks for more bytes than the host gave, such as 91 0A with 8 bytes of data. The result would depend on how the data are padded, and the interface text does not state that rule for this tag. A test should not invent it.

For the script count I use nine templates 71 and one template 72. Mixing the two kinds shows that the limit counts them together and that the tenth still runs after the final cryptogram. Each script gets its own identifier from 00 00 00 01 to 00 00 00 0A, because ten equal entries would not reveal a swapped or repeated one. The scripted card expects kBlock nine times, then the GENERATE AC, then kPutData, all answered kOk. 9F5B must then be ten entries of 20 plus the identifier in the order of the templates, 50 bytes in all. These commands are short, so the data should stay well below the 1024-byte limit and only the count is under test.

For the buffer I give FinishCase a last member, resultsSize, with a default of 64. The cases already written need no change and still announce 64 bytes. A default member initializer is the lighter choice here: a mandatory field would touch each case in the list for a value that two of them care about.

The test passes c.resultsSize to Record instead of sizeof results. After the call it compares the part of results behind that size with the 0xEE fill. With the default that part is empty and the comparison is of two empty strings. In the two-script case resultsSize is 10, so the caller offers exactly two entries. The library must report 10 bytes, 20 00 00 00 01 20 00 00 00 02, and the 54 bytes from results + 10 must still be EE. Under the present lines the same scripts would be announced with 64 bytes, and neither a stricter size check nor a write past the tenth byte would show.

I compare only the memory behind the announced size, and not the memory between scriptResultsLength and that size. The interface gives the buffer to the library up to scriptResultsSize, and it does not promise that spare bytes inside it are left alone. Beyond the size there is no such freedom. The ten-script case announces 50 bytes, so it checks both the count and an exact fit, with 14 guard bytes behind it.

The helpers for the ten scripts, the card's exchanges and the expected results stand next to kId1 and kId2, ahead of the suite that uses them. Written out inside the case, ten templates and eleven exchanges would hide what is being tested. The rest of the test body stays as it is, so the new cases also go through the check that a second completion sends nothing.

@@ -73,7 +73,18 @@
     return Tlv("80", cid + " 00 02 " + kFinalAc + " 06 01 0A 03 60 00 00") + kOk;
 }
 
-const std::string kExternalAuth = "00 82 00 00 0A " + kArpc;
+/* EXTERNAL AUTHENTICATE with the given issuer authentication data. */
+std::string ExternalAuth(const std::string &data)
+{
+    return "00 82 00 00 " + Lc(data) + " " + data;
+}
+const std::string kExternalAuth = ExternalAuth(kArpc);
+
+/* Issuer authentication data of the least and the greatest length
+ * accepted, and a CDOL2 that takes the longest whole. */
+const std::string kAuthOf8 = "B1 B2 B3 B4 B5 B6 B7 B8";
+const std::string kAuthOf16 = kAuthOf8 + " 30 30 B9 BA BB BC BD BE";
+const std::string kCdol2WithAuthOf16 = "91 10 8A 02 95 05 9F 37 04";
 
 /* Issuer script commands: an application block and a put data, each with
  * its MAC. */
@@ -106,6 +117,7 @@
     std::string ac; /* the record's cryptogram */
     std::string code8A;
     std::string results; /* 9F5B, hex; empty: not stored */
+    uint16_t resultsSize = 64; /* the caller's size of its results buffer, at most 64 */
 };
 
 void PrintTo(const FinishCase &c, std::ostream *os)
@@ -213,7 +225,7 @@
     uint8_t results[64];
     std::memset(results, 0xEE, sizeof results);
     ChipCompletionRecord r =
-        Record(c.outcome, c.code, c.issuerAuth, scripts, results, sizeof results);
+        Record(c.outcome, c.code, c.issuerAuth, scripts, results, c.resultsSize);
 
     EXPECT_EQ(c.expected, PP_iFinishChip(&r));
     EXPECT_TRUE(card.Done()) << (card.Unexpected().empty() ? "a command of the case unsent"
@@ -225,6 +237,9 @@
     EXPECT_EQ(Compact(c.ac), Hex(r.cryptogram, sizeof r.cryptogram));
     EXPECT_EQ(c.results.empty() ? "absent" : Compact(c.results), Stored(0x9F5B));
     EXPECT_EQ(Compact(c.results), Hex(results, r.scriptResultsLength));
+    /* Behind the size the caller gave, its memory is as it was. */
+    const size_t behind = sizeof results - c.resultsSize;
+    EXPECT_EQ(Repeat("EE", static_cast<int>(behind)), Hex(results + c.resultsSize, behind));
     EXPECT_EQ(EMV_PHASE_DECIDED, g_cardTransaction.emv->phase);
 
     /* One completion per ARQC: a second call sends nothing. */
@@ -243,6 +258,37 @@
 
 const std::string kId1 = "00 00 00 01";
 const std::string kId2 = "00 00 00 02";
+
+/* As many scripts as the host may send: nine templates 71 and one 72,
+ * each with its own identifier; the card's exchanges and the results when
+ * all of them pass. */
+std::string ScriptId(size_t n)
+{
+    return "00 00 00 " + HexByte(n);
+}
+std::string TenScripts()
+{
+    std::string scripts;
+    for (size_t n = 1; n <= 9; n++)
+        scripts += Script("71", ScriptId(n), {kBlock});
+    return scripts + Script("72", ScriptId(10), {kPutData});
+}
+std::vector<Exchange> TenScriptsCard()
+{
+    std::vector<std::pair<std::string, std::string>> exchanges;
+    for (size_t n = 1; n <= 9; n++)
+        exchanges.push_back({kBlock, kOk});
+    exchanges.push_back({Gac("40", kCode00, "00"), AcAnswer("40")});
+    exchanges.push_back({kPutData, kOk});
+    return Card(exchanges);
+}
+std::string TenScriptsResults()
+{
+    std::string results;
+    for (size_t n = 1; n <= 10; n++)
+        results += "20" + ScriptId(n);
+    return results;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Completion, FinishTest,
@@ -351,6 +397,32 @@
         FinishCase{"AnswerWithoutCryptogram", PP_HOST_APPROVED, kCode00, "", "", kAipPlain, kCdol2,
                    Card({{Gac("40", kCode00, "00"), Tlv("80", "40 00 02") + kOk}}),
                    PP_RC_EMV_TEMPLATE, 0x00, 0x48, 0x80, kArqc, kCode00, ""},
+        /* Host data exactly at their limits are used whole: 8 and 16 bytes
+         * of issuer authentication data, ten scripts, and a results buffer
+         * of 5 bytes per script. */
+        FinishCase{"ShortestIssuerAuth", PP_HOST_APPROVED, kCode00, kAuthOf8, "", kAipIssuerAuth,
+                   kCdol2,
+                   Card({{ExternalAuth(kAuthOf8), kOk},
+                         {Gac("40", kCode00, "00"), AcAnswer("40")}}),
+                   PP_RC_OK, 0x00, 0x58, 0x40, kFinalAc, kCode00, ""},
+        FinishCase{"LongestIssuerAuth", PP_HOST_APPROVED, kCode00, kAuthOf16, "", kAipIssuerAuth,
+                   kCdol2,
+                   Card({{ExternalAuth(kAuthOf16), kOk},
+                         {Gac("40", kCode00, "00"), AcAnswer("40")}}),
+                   PP_RC_OK, 0x00, 0x58, 0x40, kFinalAc, kCode00, ""},
+        FinishCase{"LongestIssuerAuthInCdol2Data", PP_HOST_APPROVED, kCode00, kAuthOf16, "",
+                   kAipIssuerAuth, kCdol2WithAuthOf16,
+                   Card({{Gac("40", kCode00, "00", kAuthOf16 + " "), AcAnswer("40")}}), PP_RC_OK,
+                   0x00, 0x48, 0x40, kFinalAc, kCode00, ""},
+        FinishCase{"TenScripts", PP_HOST_APPROVED, kCode00, "", TenScripts(), kAipPlain, kCdol2,
+                   TenScriptsCard(), PP_RC_OK, 0x00, 0x4C, 0x40, kFinalAc, kCode00,
+                   TenScriptsResults(), 50},
+        FinishCase{"ResultsBufferOfExactSize", PP_HOST_APPROVED, kCode00, "",
+                   Script("71", kId1, {kBlock}) + Script("72", kId2, {kPutData}), kAipPlain, kCdol2,
+                   Card({{kBlock, kOk},
+                         {Gac("40", kCode00, "00"), AcAnswer("40")},
+                         {kPutData, kOk}}),
+                   PP_RC_OK, 0x00, 0x4C, 0x40, kFinalAc, kCode00, "20" + kId1 + "20" + kId2, 10},
         /* A reader failure in issuer authentication ends the completion. */
         FinishCase{"ReaderFailsInIssuerAuthentication",
                    PP_HOST_APPROVED,
